The basic information tests say little about what the view shows once it loads again. On iOS the reload check covers two rows. The Android test only counts the load after a refresh, so stale rows would go unnoticed. Please make the reload tests on both platforms check all nine rows against the new record, including a person in charge who is missing at first and then filled in. On iOS, also cover reloads where only the name or only the description is long. Keep the existing checks, and trigger reloads the same way throughout the file.

The view shows nine rows, and a reload has to replace their contents with the record stored at that moment. The present iOS check stores a second record, posts the notification named after `kProject`, and then compares two rows: the start time and the person in charge. The other seven rows are not looked at after the reload, so a page that failed to refresh one of them would still pass.

Android has the wider gap. After `s.clearEvents()` the test sends `command::kRefresh` and a member picker result, then expects exactly one line from `detailLoads()`. That proves that a load happens and that the picker result adds none. It says nothing about the widgets, because no row is read after the refresh and no different record is stored before it. A page that loaded the record and then ignored it would pass.

A concrete iOS case shows the difference. Suppose that the second record carries the `eventName` 仓库搬迁 and the page forgets to set the name on a reload. With the present lines nothing fails, since the name is neither changed nor read again. With the new lines the name row is expected to be `项目名称：|仓库搬迁`, while the page would still give `项目名称：|新办公楼装修`, so the test fails on exactly that row.

To make the comparison meaningful, the second record must differ from the first in more than one field. I change the fields whose keys this test program already uses: `eventName`, `eventStart`, `mainUserName` and `remarks`, plus `budget` on iOS. The rows for the end time, the address, the creator and the creation time keep their first values, and I still check them. This catches a reload that blanks a row, or one that writes the changed start time into the creation time row.

I leave the budget alone on Android. The iOS test sets it as a number from the start, so going from 200000 to 350000 stays within the form that it already exercises. The Android test takes whatever `projectRecord` supplies, and I would have to check which type that is before picking a replacement. Expecting `项目预算：  ￥|200000` to survive the reload is still a useful check there.

The person in charge deserves both directions. The iOS test already requires a null `mainUserName` to clear the earlier name, and that stays. I add a further reload with a name, because a page could hide or drop the value for null and then never bring it back. On Android the view opens with a null name, so its single reload can cover the filling in directly.

I do not add the opposite Android direction, from a name to null. The present Android test shows only that a view opened on a null name has an empty row, and it does not establish what happens to a name already on the screen. I would want to confirm that behaviour in the view before pinning it, and the request does not need it.

Triggering a reload takes three steps: store the record, tell the page, and wait until the loop is idle. Two iOS tests spell these steps out, and `EachLoadSetsEditAfresh` repeats them with a branch for the platform. With more reloads coming, I put the steps into one helper, `reloadWith`, which asks the session's host for its platform and picks the notification or the refresh command. The rule that the record must be stored before the trigger then has one home, together with the comment that explains it.

I considered a second helper that takes a list of expected rows and loops over them. It would shorten the tests, but a failure would then point at the loop instead of the row's own line. The file writes one `EXPECT_EQ` per row elsewhere, so I keep that form and accept the extra lines.

The row heights are the other thing that a reload has to redo on iOS. The existing test goes from two long texts to two short ones and expects 44 and 500 again. Since both texts change together, it cannot tell whether each row's height follows its own text. It also never grows a row on a reload, only on the first open. A separate test can walk one session through the name alone, the description alone, neither, and both.

The expected numbers follow from the measured height. If `h` is 60, a long name makes its row 80 high, which is 36 more than 44. With only the name long, the content should be 536. With only the description long, the name row should be 44 and the content 536 again. With neither, the content is 500, and with both it is 572. The present reload pins only the 500 case.

I measure `h` once, on the name label, while both texts are long. The two texts have 60 letters each, and the existing arithmetic already uses one measured height for both rows. I keep the `ASSERT_GT(h, 44)` guard, because the sums make no sense for a text that fits the normal row. For the new sums I use `EXPECT_DOUBLE_EQ`, so that a fractional height cannot fail the test merely because the additions are done in another order.

The order of the cases matters. Going from the name alone to the description alone shrinks one row and grows the other in the same reload, which would reveal a page that adds to its last heights. Going from neither to both then checks growth from the normal layout. `SCOPED_TRACE` with the case name tells which step fails, since all of them share the same two expectations.

On Android the order of the steps also needs care. The events are cleared before `reloadWith`, and the row checks only read the screen, so the member picker result can follow them and the expectation of a single detail load still holds. `EachLoadSetsEditAfresh` keeps its expected states and its tap checks, and only the way it triggers the reload moves into the helper. Everything here is test code, so the program's own behaviour is untouched.

@@ -25,6 +25,18 @@
     if (os == sim::Os::Ios) s.open(10040, Json{{"contentId", 8801}}, "项目基本信息");
     else s.open(10040, Json{{"category", 0}, {"contentId", 8801}});
     return s;
+}
+
+// Changes the project's record and has the page load it again, the way each platform is told to:
+// by the notification named after the function on iOS, by the refresh command on Android.
+void reloadWith(Session& s, const Json& changes) {
+    // The new record must be stored before the reload is triggered, or the page would load the
+    // earlier one again.
+    s.record(kProject, 8801, projectRecord(changes));
+    if (s.host().os() == sim::Os::Ios) ios::NotificationCenter::defaultCenter().postNotificationName(kProject);
+    else s.command(command::kRefresh);
+    // Lets that load finish.
+    s.idle();
 }
 
 // The "编辑" button: "shown", "hidden" or "none".
@@ -52,14 +64,26 @@
     EXPECT_EQ(rowOf(s, "项目描述："), "项目描述：|装修与搬迁");
     EXPECT_EQ(rowOf(s, "创建人:"), "创建人:|李四");
     EXPECT_EQ(rowOf(s, "创建时间:"), "创建时间:|2015-03-07   09:05");
-    // The second record replaces the first under the same id. The page takes it over when the
-    // notification named after the function arrives, and idle lets that load finish. A null name
-    // must clear the name shown before.
-    s.record(kProject, 8801, projectRecord({{"eventStart", kMarch8At0905}, {"mainUserName", nullptr}}));
-    ios::NotificationCenter::defaultCenter().postNotificationName(kProject);
-    s.idle();
+    // The second record replaces the first under the same id. The rows whose fields differ must
+    // take the new values, and the others must keep theirs. A null name must clear the name shown
+    // before.
+    reloadWith(s, {{"eventName", "仓库搬迁"},
+                   {"eventStart", kMarch8At0905},
+                   {"budget", 350000},
+                   {"mainUserName", nullptr},
+                   {"remarks", "搬入新仓库"}});
+    EXPECT_EQ(rowOf(s, "项目名称："), "项目名称：|仓库搬迁");
     EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-08|星期天|09:05");
+    EXPECT_EQ(rowOf(s, "结束时间"), "结束时间|2015-03-09|星期一|18:00");
+    EXPECT_EQ(rowOf(s, "项目地址："), "项目地址：|世纪大道100号");
+    EXPECT_EQ(rowOf(s, "项目预算："), "项目预算：|￥|350000");
     EXPECT_EQ(rowOf(s, "负责人"), "负责人");
+    EXPECT_EQ(rowOf(s, "项目描述："), "项目描述：|搬入新仓库");
+    EXPECT_EQ(rowOf(s, "创建人:"), "创建人:|李四");
+    EXPECT_EQ(rowOf(s, "创建时间:"), "创建时间:|2015-03-07   09:05");
+    // A cleared row must be able to show a name again.
+    reloadWith(s, {{"mainUserName", "新负责人"}});
+    EXPECT_EQ(rowOf(s, "负责人"), "负责人|新负责人");
 }
 
 TEST(BasicInformationIos, ALongNameOrDescriptionGrowsItsRowAndMovesTheRowsBelow) {
@@ -80,9 +104,7 @@
     EXPECT_EQ(s.first<ios::ScrollView>()->contentSize().height, 500 + 2 * (h + 20 - 44));
     // Short texts must bring back 44 and 500, which shows that the heights are worked out anew on
     // each load and not added to the last ones.
-    s.record(kProject, 8801, projectRecord());
-    ios::NotificationCenter::defaultCenter().postNotificationName(kProject);
-    s.idle();
+    reloadWith(s, Json::object());
     EXPECT_EQ(dynamic_cast<ios::View*>(s.get("新办公楼装修").parent())->frame().height, 44);
     EXPECT_EQ(s.first<ios::ScrollView>()->contentSize().height, 500);
 }
@@ -113,6 +135,39 @@
     }
 }
 
+// The name and the description grow their rows independently of each other, and each reload works
+// both heights out from its own record, whichever of the two was long before.
+TEST(BasicInformationIos, EachLoadSetsTheRowHeightsAfresh) {
+    const std::string longName(60, 'x');
+    const std::string longRemarks(60, 'y');
+    Session s = openView(sim::Os::Ios, {{"eventName", longName}, {"remarks", longRemarks}});
+    // The texts are equally long, so the height measured here serves for both.
+    const double h = s.findAs<ios::Label>(longName)->textHeight();
+    ASSERT_GT(h, 44);
+    // What one long text adds to its row's normal 44 points, and so to the content's 500.
+    const double growth = h + 20 - 44;
+    // The cases run in one session, so each starts from the heights that the one before it left.
+    struct Case {
+        const char* name;
+        Json changes;
+        std::string shownName;
+        double nameHeight;
+        double contentHeight;
+    } cases[] = {
+        {"long name", {{"eventName", longName}}, longName, h + 20, 500 + growth},
+        {"long description", {{"remarks", longRemarks}}, "新办公楼装修", 44, 500 + growth},
+        {"neither", Json::object(), "新办公楼装修", 44, 500},
+        {"both", {{"eventName", longName}, {"remarks", longRemarks}}, longName, h + 20, 500 + 2 * growth},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reloadWith(s, c.changes);
+        auto* nameRow = dynamic_cast<ios::View*>(s.get(c.shownName).parent());
+        EXPECT_DOUBLE_EQ(nameRow->frame().height, c.nameHeight);
+        EXPECT_DOUBLE_EQ(s.first<ios::ScrollView>()->contentSize().height, c.contentHeight);
+    }
+}
+
 // Each load decides "编辑" afresh: the person in charge hands the project over in the editor,
 // or the project is archived, and the reload (the change notification on iOS, the refresh
 // command on Android) takes "编辑" away; a hidden "编辑" opens nothing.
@@ -134,12 +189,7 @@
         for (sim::Os os : {sim::Os::Ios, sim::Os::Android}) {
             SCOPED_TRACE(std::string(c.name) + " " + sim::osName(os));
             Session s = openView(os, c.first);
-            // The new record must be stored before the reload is triggered, or the page would load
-            // the first one again.
-            s.record(kProject, 8801, projectRecord(c.second));
-            if (os == sim::Os::Ios) ios::NotificationCenter::defaultCenter().postNotificationName(kProject);
-            else s.command(command::kRefresh);
-            s.idle();
+            reloadWith(s, c.second);
             const char* expected = os == sim::Os::Ios ? c.ios : c.android;
             EXPECT_EQ(editButton(s), expected);
             // Forgets the opening of the view itself, so the count below covers the tap alone.
@@ -195,7 +245,20 @@
         EXPECT_TRUE(value->showsImage("arrows.png")) << caption;
     }
     s.clearEvents();
-    s.command(command::kRefresh);
+    // The refresh must bring the new record into the rows, and fill in the name missing so far.
+    reloadWith(s, {{"eventName", "仓库搬迁"},
+                   {"eventStart", kMarch8At0905},
+                   {"mainUserName", "新负责人"},
+                   {"remarks", "搬入新仓库"}});
+    EXPECT_EQ(rowOf(s, "项目名称：  "), "项目名称：  |仓库搬迁");
+    EXPECT_EQ(rowOf(s, "开始时间      "), "开始时间      |2015-03-08 09:05");
+    EXPECT_EQ(rowOf(s, "结束时间      "), "结束时间      |2015-03-09 18:00");
+    EXPECT_EQ(rowOf(s, "项目地址：  "), "项目地址：  |世纪大道100号");
+    EXPECT_EQ(rowOf(s, "项目预算：  ￥"), "项目预算：  ￥|200000");
+    EXPECT_EQ(rowOf(s, "负责人          "), "负责人          |新负责人");
+    EXPECT_EQ(rowOf(s, "项目描述：\t  "), "项目描述：\t  |搬入新仓库");
+    EXPECT_EQ(rowOf(s, "创建人：\t     "), "创建人：\t     |李四");
+    EXPECT_EQ(rowOf(s, "创建时间：\t  "), "创建时间：\t  |2015-03-07 09:05");
     // A member picker result reaching this view must cause no load: of the two commands the
     // refresh accounts for the single one expected.
     s.command(command::kMemberPickerResult, std::string("1"), Json{{"userlist", "1_"}});
